When a JSON request carries query parameters, they are joined to the URL with a "?" whatever the URL already holds. If it already has a query, the parameters become part of its last value. If it has a fragment, they end up inside the fragment. An empty set of parameters leaves a bare "?". The parameters should reach the service as parameters, and an empty set should leave the URL unchanged.

In requestJSON, a query that is present is put on the URL by appending "?" and then the result of encodeQuery to call.url. That is right only when call.url has neither a query nor a fragment. By that point call.url is probably the configured base URL with the path behind it, so its shape depends on what a user sets as the base. A base that selects its route through a parameter is a reasonable thing to configure, and the present line breaks it.

Take a URL ending in /index.php?rest_route=/posts and a query with page set to 2. Today the result ends in /index.php?rest_route=/posts?page=2. Only the first "?" starts a query, so the service reads one parameter, rest_route, with the value /posts?page=2, and page is lost. With the new helper, addQuery, the result ends in /index.php?rest_route=/posts&page=2, which is two parameters. The fragment case fails more quietly: /posts#top becomes /posts#top?page=2, where the parameter belongs to the fragment and is not part of what an HTTP request asks for. It should become /posts?page=2#top.

I put the joining rule into a small function beside objectWithText, because it has several cases and requestJSON should still read as one sequence of steps. Replacing "?" by "&" whenever the URL contains a "?" anywhere is not enough, since a "?" behind "#" does not start a query. So addQuery first finds where the fragment begins, or takes the end of the URL when there is none, and counts a "?" only in front of that position. Parsing the existing query with parseQuery and encoding everything again would also work on simple input, but it leaves out malformed pairs and would rewrite text that the user wrote. Inserting at one position leaves the existing characters as they are.

Some edge cases need care. If the existing query is still empty, or ends in "&", no separator is needed. I compare the position of the first "?" with the end for this, rather than looking at the last character alone, because a query such as q=why? ends in a "?" that belongs to a value and still needs "&" after it. If encodeQuery gives an empty string, addQuery returns at once, so a present but empty Query no longer leaves a bare "?" on the URL. A caller could notice that difference in the URL sent, although the parameters are the same. A name that stands both in the URL and in the Query is sent twice, and I leave it to the service to choose.

The media and posts listings pass a query to Get, and for a plain URL they get the same result as before: /posts with page set to 2 still gives /posts?page=2. Tests should pin that plain case, the existing query, the fragment, a "?" that stands only inside a fragment, a trailing "?" or "&", and the empty Query, each by the URL that a test Transport receives. For the fragment cases, it still has to be checked whether the pipeline hands the fragment on to the Transport.

@@ -51,6 +51,25 @@
     object.string(text);
     object.endObject();
     return object.finish();
+}
+
+// Adds the pairs of query to url, behind the query that url may already have and in front of its
+// fragment; a query without pairs leaves url as it is.
+void addQuery(std::string& url, const Query& query) {
+    std::string pairs = encodeQuery(query);
+    if (pairs.empty()) return;
+    const std::size_t hash = url.find('#');
+    const std::size_t end = hash == std::string::npos ? url.size() : hash;
+    // Only the first "?" starts a query, and only in front of the fragment: a second one would be
+    // part of the last value, as in "?rest_route=/posts?page=2".
+    const std::size_t mark = url.find('?');
+    if (mark >= end) {
+        pairs.insert(0, "?");
+    } else if (mark + 1 != end && url[end - 1] != '&') {
+        // Compared by position, because a last value may itself end in "?".
+        pairs.insert(0, "&");
+    }
+    url.insert(end, pairs);
 }
 
 }  // namespace
@@ -107,7 +126,8 @@
               .retries = retries_,
               .deadline = deadline,
               .words = jsonCallWords()};
-    if (query) call.url.append("?").append(encodeQuery(*query));
+    // The base URL or path may already have a query of its own.
+    if (query) addQuery(call.url, *query);
     // Encoded once: every attempt sends the same bytes.
     if (body != nullptr) {
         try {
